The item property test covers only a clean with the options on. It never checks that switching one item off spares that item's traces while the rest are still cleaned. If the cleaner ignored a single option, it would delete files the user chose to keep, and this test would not notice.

Please cover that case with the disk-check fragment C:\FILE0000.CHK. Once the items that report it are switched off, a fresh scan must leave it out, and the clean must leave it on disk. The clean must still remove exactly the files that scan reported, including the dead Desktop shortcut.

The existing test scans all four categories with mask 15, collects the names of the reported files, cleans with the same mask and compares the names that went missing with the names that were reported. Its opening comment says it does this with every option on. The comparison is strong, because it fails both for a file removed without being reported and for a file reported but left behind. It says nothing about what an option does when it is off, though.

That gap matters because of what the equality can and cannot see. Suppose the scan ignored the option of the item that reports C:\FILE0000.CHK. The present test would still find drive_c/FILE0000.CHK in both sets and pass, since it asks for that name to be reported. A user who switched the item off would lose the file, and no check here would object.

The case I want is one item off among many that stay on. Switching every option off and expecting nothing at all would be simpler, but it would also pass if a single zero somewhere disabled the whole scan. With only the owners of one file off, the test has to see two things at once: the spared file stays, and the other traces still go. Therefore the new test expects drive_c/FILE0000.CHK to be absent from the reported set and drive_c/Desk/gone.lnk to be present in it.

I do not want to write an item number into the test. The numbers say nothing to a reader, and a file could be reported by more than one item. Each result carries its itemId, so a first scan can tell who owns the file. The test then switches off the option of each id whose reported files contain the kept name. An assertion before that loop requires the first scan to report the file at all, because otherwise the loop would switch nothing off and the later absence would prove nothing.

Two tests now need the same two computations, so I move them out of the existing test body into the fixture. ReportedFiles holds the loop over tydra::kCategories with the same conditions as today: the result must be a kFileItem and its path must still exist. It takes an optional item id that narrows the answer to one item, and without an id it gives what the present loop gives. RemovedSince takes the earlier snapshot, takes a new one itself and returns the names that are gone, still leaving out names that end in a slash.

For the existing test the values stay the same. A result with the path C:\Desk\gone.lnk still becomes drive_c/Desk/gone.lnk, registry results are still passed over, and a file reported twice is still one entry in the set. The three known names and the comparison of removed with reportedFiles keep their place. The order also matters: ReportedFiles tests whether each path exists, so it has to run before the clean, and the comment at the call keeps saying so.

Take C:\FILE0000.CHK as the example. Under the present lines it is reported as drive_c/FILE0000.CHK, and the clean takes it away, so it is in both sets. In the new test the first scan reports it too, its owners go off, and the second scan must not contain it. After the clean it must not be among the removed names, and PathExists must still find it. C:\Desk\gone.lnk goes the other way: it is reported by the second scan, and because the removed set must equal the reported set, it has to be gone afterwards.

The second scan must read the changed options. The store's own description says that a scan replaces the options in memory from the registry, so setting the option between the two scans is enough and the application does not have to be started again. The scan probably drops the earlier results by itself, but I call ClearResults before it anyway. That way an entry left over from the first scan cannot be mistaken for one the second scan made.

The snapshot for the comparison is taken after the options are changed and before the second scan, so it describes the machine the clean really starts from. The comparison looks at names and not at contents, so an option value stored in a hive file does not disturb it. I name only the shortcut as a trace that must still go. I have not confirmed that the memory dump belongs to a different item from the fragment, and the equality of the two sets covers it either way.

The opening comment needs a further sentence, since the file no longer speaks only of the case with every option on. No program code has to change. The new test pins the behaviour that an option promises the user, namely that switching an item off protects its file without weakening the clean of the others.

@@ -1,7 +1,8 @@
 // With every option on, the shortcut, Windows trace, application, messenger
 // and Office items change nothing while they scan, and the clean removes
 // exactly what they reported, never the decoys their links point at, nor a
-// Desktop or Programs folder.
+// Desktop or Programs folder. With the items of one file switched off, that
+// file is neither reported nor removed, and the others still go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,27 @@
     root.SetHkcuValue(L"Software\\Microsoft\\Office\\12.0\\Word\\File MRU", L"Item 1", plat::RegValue::String(L"x"));
   }
 
+  // The files the last scan reported, or those of one item when its id is given, in the form the
+  // snapshots use: C:\Desk\gone.lnk becomes drive_c/Desk/gone.lnk. Registry items are passed over,
+  // and a file reported by two items counts once. Only paths that still exist are named.
+  std::set<std::string> ReportedFiles(std::optional<int> itemId = std::nullopt) {
+    std::set<std::string> names;
+    for (int category : tydra::kCategories)
+      for (const auto& item : app.store().Results(category))
+        if (item->kind == tydra::kFileItem && (!itemId || item->itemId == *itemId) && plat::PathExists(item->path()))
+          names.insert(fs::relative(root.temp().Host(item->path()), root.path()).string());
+    return names;
+  }
+  // The files of the earlier snapshot that are gone now. Names ending in a slash are left out, so
+  // a folder that goes is not counted as a removed file.
+  std::set<std::string> RemovedSince(const std::map<std::string, std::string>& before) {
+    const auto after = root.MachineContents();
+    std::set<std::string> removed;
+    for (const auto& [name, bytes] : before)
+      if (!after.count(name) && name.back() != '/') removed.insert(name);
+    return removed;
+  }
+
   static constexpr wchar_t kPrograms[] = L"C:\\users\\me\\Start Menu\\Programs";
   static constexpr wchar_t kCommonPrograms[] = L"C:\\ProgramData\\Start Menu\\Programs";
   static constexpr wchar_t kDesk[] = L"C:\\Desk";
@@ -109,26 +131,16 @@
   app.ScanCategories(nullptr, &Ask, 15);
   EXPECT_EQ(root.MachineContents(), before);
 
-  // Gathered before the clean, while the paths still exist to be tested. Registry items are passed
-  // over, and a file reported by two items counts once. C:\Desk\gone.lnk becomes
-  // drive_c/Desk/gone.lnk, the form the snapshots use.
-  std::set<std::string> reportedFiles;
-  for (int category : tydra::kCategories)
-    for (const auto& item : app.store().Results(category))
-      if (item->kind == tydra::kFileItem && plat::PathExists(item->path()))
-        reportedFiles.insert(fs::relative(root.temp().Host(item->path()), root.path()).string());
+  // Gathered before the clean, while the paths still exist to be tested.
+  const auto reportedFiles = ReportedFiles();
   // Without these known names, a scan that reported nothing and a clean that removed nothing would
   // pass the comparison below.
   for (const char* expected : {"drive_c/Desk/gone.lnk", "drive_c/FILE0000.CHK", "drive_c/windows/MiniDump/m.dmp"})
     EXPECT_TRUE(reportedFiles.count(expected)) << expected;
 
   app.CleanCategories(nullptr, &Ask, 15);
-  const auto after = root.MachineContents();
-  std::set<std::string> removed;
-  // Names ending in a slash are left out, so a folder that goes is not counted as a removed file;
-  // Old is checked by itself below.
-  for (const auto& [name, bytes] : before)
-    if (!after.count(name) && name.back() != '/') removed.insert(name);
+  // Files only; the folder Old is checked by itself below.
+  const auto removed = RemovedSince(before);
   // Equality works both ways: a file removed without being reported fails, and so does one
   // reported but left behind.
   EXPECT_EQ(removed, reportedFiles);
@@ -140,4 +152,26 @@
   EXPECT_FALSE(plat::Root().registry().QueryValue(plat::HiveId::CurrentUser, L"Software\\WinRAR\\ArcHistory", L"0"));
 }
 
+TEST_F(ItemPropertyTest, AFileWhoseItemsAreSwitchedOffStaysWhileTheOthersAreCleaned) {
+  const std::string kept = "drive_c/FILE0000.CHK";
+  // The first scan only tells which items report the file, so that no item id is written here.
+  app.ScanCategories(nullptr, &Ask, 15);
+  ASSERT_TRUE(ReportedFiles().count(kept));
+  for (int id = 0; id < tydra::kItemCount; ++id)
+    if (ReportedFiles(id).count(kept)) root.SetOption(tydra::FindItem(id)->optionKey, 0);
+  // Nothing the first scan found may count as a result of the second.
+  app.store().ClearResults();
+
+  const auto before = root.MachineContents();
+  app.ScanCategories(nullptr, &Ask, 15);
+  const auto reportedFiles = ReportedFiles();
+  EXPECT_FALSE(reportedFiles.count(kept));
+  // Shows that the other items are still at work.
+  EXPECT_TRUE(reportedFiles.count("drive_c/Desk/gone.lnk"));
+
+  app.CleanCategories(nullptr, &Ask, 15);
+  EXPECT_EQ(RemovedSince(before), reportedFiles);
+  EXPECT_TRUE(plat::PathExists(L"C:\\FILE0000.CHK"));
+}
+
 }  // namespace
